KeyPrefsHelper offers a Transaction that promises to store the writes of one player action together or not at all, but the tests for the typed helpers do not cover that promise. Cover a transaction that is rolled back, one that ends normally, and one cut short by a failed date-time read. Include defaults written by reads, because a half-saved action would corrupt a player's progress.

The overview comment at the top names two later subjects: values of another kind and stored text that cannot be read. It says nothing about grouped writes. KeyPrefsHelper exposes Transaction as an alias of the PlayerPrefs one, and its contract is that all writes of one player action reach the file or none do. If a typed setter stopped going through the current store's transaction, nothing in that description suggests a test would notice.

What makes this worth testing at the helper level, and not only in the store, is that reads here also write. GetInt("k", 5) on a missing key returns 5 and stores 5. Inside a transaction that default is one of the grouped writes, so a rollback must remove it too. A test that used only setters would miss that, so I run the same three operations in both scenarios: SetBool on an existing key, SetEnum on a missing key, and GetInt on a missing key.

For the rollback, "b" starts as "True" and the action sets it to false. While the transaction is open, GetBool("b", true) must give false, which shows that the write was really made. After Rollback, GetBool("b", false) must give true, and "e" and "k" must be absent. I check the value in memory first, because StoredInFile opens the store again and would hide a rollback that only worked on disk. When the same action runs in a scope that simply ends, the file must hold "False", 2 and 5.

The other way out of a transaction is an exception, and the date-time test just above already supplies a natural one: the text 2024|13|1|0|0|0 makes GetDateTime throw std::out_of_range. Today that case shows only that the read throws and that the bad text itself survives. If SetEnum("e", Hint::Letter) runs first in the same transaction, the file must hold nothing under "e" afterwards, and the text under "d" must be unchanged. I prefer this to throwing an artificial exception from the test, because a failed read in the middle of an action is how the situation would probably arise. The transaction has to be constructed inside the EXPECT_THROW statement, so that its destructor runs while the exception unwinds the scope.

Each transaction must also end before StoredInFile is called, since it refers to the store that StoredInFile replaces; the inner scopes take care of that. I do not try to show that the file is untouched while a transaction is still open, because that would need a second view of the database, and the outcome after the end is what the contract promises to callers. The program itself needs no change. The overview comment should mention the new subject, including the defaults written by reads, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * returned value and what ended up in the file. Booleans are kept as the text "True" or "False",
  * enums as integers, date-times in the "|" form of DateTimeHelper, and string lists as Base64 of a
  * serialised object. Later tests cover values of another kind and stored text that cannot be read,
- * where the stored value must stay as it was.
+ * where the stored value must stay as it was. The transaction tests check that typed writes, and the
+ * defaults written by reads, are stored together or not at all.
  */
 #include "data/KeyPrefsHelper.h"
 
@@ -182,6 +183,50 @@
   // The text has six integers but month 13, so the out_of_range from parsing reaches the caller
   // and no default is written over the text.
   EXPECT_THROW(KeyPrefsHelper::GetDateTime("d"), std::out_of_range);
+  EXPECT_EQ(StoredInFile("d"), Value(std::string("2024|13|1|0|0|0")));
+}
+
+TEST_F(KeyPrefsHelperTest, ATransactionStoresItsTypedWritesTogetherOrNotAtAll) {
+  KeyPrefsHelper::SetBool("b", true);
+  const auto act = [] {
+    KeyPrefsHelper::SetBool("b", false);
+    KeyPrefsHelper::SetEnum("e", Hint::Word);
+    KeyPrefsHelper::GetInt("k", 5);  // a missing key, so this read writes its default
+  };
+  {
+    KeyPrefsHelper::Transaction saving;
+    act();
+    EXPECT_FALSE(KeyPrefsHelper::GetBool("b", true));
+    saving.Rollback();
+  }
+  // Memory is checked first, because StoredInFile replaces it with what the file holds.
+  EXPECT_TRUE(KeyPrefsHelper::GetBool("b", false));
+  EXPECT_FALSE(PlayerPrefs::HasKey("e"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  EXPECT_EQ(StoredInFile("b"), Value(std::string("True")));
+  EXPECT_EQ(StoredInFile("e"), std::nullopt);
+  EXPECT_EQ(StoredInFile("k"), std::nullopt);
+  {
+    KeyPrefsHelper::Transaction saving;
+    act();
+  }
+  EXPECT_EQ(StoredInFile("b"), Value(std::string("False")));
+  EXPECT_EQ(StoredInFile("e"), Value(2));
+  EXPECT_EQ(StoredInFile("k"), Value(5));
+}
+
+TEST_F(KeyPrefsHelperTest, AFailedReadInsideATransactionDropsTheWritesBeforeIt) {
+  engine::LogCapture quiet;
+  PlayerPrefs::SetString("d", "2024|13|1|0|0|0");
+  // The transaction lives inside the statement, so the exception ends it.
+  EXPECT_THROW(
+      {
+        KeyPrefsHelper::Transaction saving;
+        KeyPrefsHelper::SetEnum("e", Hint::Letter);
+        KeyPrefsHelper::GetDateTime("d");
+      },
+      std::out_of_range);
+  EXPECT_EQ(StoredInFile("e"), std::nullopt);
   EXPECT_EQ(StoredInFile("d"), Value(std::string("2024|13|1|0|0|0")));
 }
 
